The report command repeats itself. Each early exit prints its reason to stderr and then returns its code by hand. The wording for a set or plan that cannot be found is built inside the main flow. The command also works out CSV or PDF from the file name itself, although the report writers already offer that choice, so the two rules can drift apart. Please make the command shorter and leave the format decision in one place. The messages, their order, the streams they go to and the exit codes must stay as they are.

RunReportCommand ends early in four situations: ChooseBranch returns an error, LoadReport finds nothing, the file cannot be written, or the file is written but the set is incomplete. All four have the same shape, a Tell to stderr followed by a return with a number. The code differs (choice.exitCode, 1, 1 and 2), and so does the text, but the pairing is copied each time. Nothing in the code ties the message to the return, so a fifth exit could easily forget one half or send its text to stdout.

The missing-report branch is the hardest to read. It puts a conditional expression with two German sentences, one of them split over two literals and followed by arg, inside the argument of Tell. The decision there is simple: an empty id or LatestKeyword means that the journal has no change at all, and any other id means that this particular id is unknown. That choice of wording has nothing to do with the command's sequence of steps, so it should have a name of its own.

The third repetition reaches beyond this function. The command tests out.endsWith for ".csv" with Qt::CaseInsensitive and picks WriteCsv or WritePdf. ReportFiles.h already declares WriteReport, which takes the same report and file name and is documented as choosing by the extension, ".csv" or else PDF. Two copies of that rule mean that a later format, or a change in how the extension is read, has to be made twice.

I want one small helper in the anonymous namespace, TellAndEnd, that prints the reason to stderr and hands back the exit code, so that each exit becomes a single return statement. Beside it, NothingFoundText holds the two sentences for a missing report. I keep Tell as it is, because the success line goes to stdout and does not end the command. A helper that always returned 1 would be shorter still, but it would not serve the branch error, which brings its own code, or the incomplete set, which ends with 2.

I also considered throwing an exception for the failures and catching it at the end. That would hide the exit codes away from the conditions that cause them, and an incomplete set is not really a failure, since its file has been written. Plain returns keep the sequence readable from top to bottom. Likewise, I do not introduce a local function for the format choice, because WriteReport already exists for exactly that, and another wrapper would keep the duplicate alive under a new name.

Two inputs show that the missing-report texts hold. With the id "letzte" and an empty journal, the present conditional picks "Das Änderungsjournal enthält keine Änderung." and the function returns 1; NothingFoundText takes its first return for the same id, and TellAndEnd returns 1. With an unknown id "abc", the present code fills %1 and prints "Keine Änderung und keine Vormerkung mit der Kennung abc (--journal zeigt die Kennungen)."; the new function builds the same sentence from the same two literals, again with code 1.

For the format, an out of "liste.csv" goes to WriteCsv today, and "liste.pdf" goes to WritePdf. Through WriteReport both should reach the same writers, going by its documented rule. The one point to confirm is letter case: the present test also accepts "liste.CSV", and the comment on WriteReport does not mention case. It probably ignores case as well, since it serves files whose names users choose, but I have to check its body before relying on it. The progress argument stays at its default, as it does in both present calls.

The order of output matters for an incomplete set. Today the stdout line "Bericht geschrieben: …" comes first, then DamageText goes to stderr, and the function returns 2. I leave the success line and the comment about a timer's log where they are and only shorten the block below them, so a script still sees both the path and the warning. An empty DamageText still falls through to return 0. A failed write still returns 1 before the success line is reached, with written.failure inserted into the same sentence.

Nothing outside this function has to change: main returns the result of RunReportCommand directly, and the signature and the codes promised in the header stay the same. Tests should pin down the exit code and the stream for each of the four endings, both texts for a missing report, and an upper-case ".CSV" name that still yields a CSV. The last case is the most useful, because it guards the only decision that moves out of this file.

@@ -23,6 +23,23 @@
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Says on stderr why the command ends here; the code it ends with, for the caller to return.
+int TellAndEnd(const QString& why, int exitCode)
+{
+    Tell(stderr, why);
+    return exitCode;
+}
+
+// Why there is no report for `id`, as --report was given it.
+QString NothingFoundText(const QString& id)
+{
+    if (id.isEmpty() || id == LatestKeyword)
+        return QStringLiteral("Das Änderungsjournal enthält keine Änderung.");
+    return QStringLiteral("Keine Änderung und keine Vormerkung mit der Kennung %1 (--journal zeigt "
+                          "die Kennungen).")
+        .arg(id);
+}
+
 } // namespace
 
 int RunReportCommand(int argc, char** argv, const QString& id, const QString& out, const QString& branch)
@@ -35,10 +52,8 @@
     LoadQtTranslation(application);
     const data::TProcessInfo process = data::TProcessInfo::Current();
     const TCommandBranch choice = ChooseBranch(process.ProgramFolder, branch);
-    if (!choice.error.isEmpty()) {
-        Tell(stderr, choice.error);
-        return choice.exitCode;
-    }
+    if (!choice.error.isEmpty())
+        return TellAndEnd(choice.error, choice.exitCode);
     const QString spelling = data::TMainDM::ConfiguredJournalKey(process, choice.name);
     // In a chain the same id names nothing in another branch's journal, and "letzte" means
     // this branch's latest: the reader must know which journal answered.
@@ -57,26 +72,15 @@
     context.database = spelling;
     context.version = QStringLiteral(KOVANTEL_VERSION);
     const std::optional<TReport> report = LoadReport(journal, plans.Plans(), id, context);
-    if (!report) {
-        Tell(stderr, id.isEmpty() || id == LatestKeyword
-                         ? QStringLiteral("Das Änderungsjournal enthält keine Änderung.")
-                         : QStringLiteral("Keine Änderung und keine Vormerkung mit der Kennung %1 (--journal zeigt "
-                                          "die Kennungen).")
-                               .arg(id));
-        return 1;
-    }
-    const TWriteResult written =
-        out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? WriteCsv(*report, out) : WritePdf(*report, out);
-    if (!written.ok) {
-        Tell(stderr, QStringLiteral("Der Bericht konnte nicht geschrieben werden: %1").arg(written.failure));
-        return 1;
-    }
+    if (!report)
+        return TellAndEnd(NothingFoundText(id), 1);
+    const TWriteResult written = WriteReport(*report, out);
+    if (!written.ok)
+        return TellAndEnd(QStringLiteral("Der Bericht konnte nicht geschrieben werden: %1").arg(written.failure), 1);
     Tell(stdout, QStringLiteral("Bericht geschrieben: %1").arg(QDir::toNativeSeparators(out)));
     // Written, but not whole: a timer's log must not take it for the complete set.
-    if (const QString damage = DamageText(*report); !damage.isEmpty()) {
-        Tell(stderr, damage);
-        return 2;
-    }
+    if (const QString damage = DamageText(*report); !damage.isEmpty())
+        return TellAndEnd(damage, 2);
     return 0;
 }
 
